The test host always makes its whole call sequence: module calls, file check, image count, image info, conversions and details report. When one area of the filter is being worked on, there is no way to run just that area. Let the command line choose, before LIBRARY, with --only=PART,... and --skip=PART,... over the names module, check, count, info, convert and report. A part that needs the image count must not run without it. Output from a reduced run should say which parts ran. Misspelt names, unknown options and empty selections are usage errors. Without options, output stays the same.

At present main takes argv[1] as the library and treats everything after it as files. It prints the version, calls RunModule, calls RunFile for each file and prints the version again. RunFile then performs its calls unconditionally: RDCheckFile, RDGetImageCount, RunImageInfo, RunConversions and RunReport. Nothing on the command line can change that sequence.

This is right for the comparison between platforms, but awkward for working on one area. Someone who changes the details report gets every conversion of every image as well, and has to find the relevant lines in between. There is a second cost: because the parts always run one after another, the host cannot show whether a part only works because an earlier one ran first.

The two uses call for two forms of choice. One person wants a single part, and another wants everything except the slow or noisy one, which is probably the conversions. I therefore provide --only and --skip, each with a comma-separated list of names. The names follow the functions that are already there: module, check, count, info, convert and report. The order of the calls stays as it is, because a reordered run could no longer be read line by line against a full one.

The parts are not independent, and this is the main design question. RunImageInfo and RunConversions both receive images, which comes from RDGetImageCount. If count could be left out while info stayed in, the host would pass 0 for every file, and a three-page file would look like a file whose count had failed. So each entry in kParts carries a needs mask, and info and convert both name kCount there.

That mask works in both directions. WithNeeds adds count when --only names info or convert, and Without removes info and convert when --skip names count. Since count itself needs nothing, one pass over the table is enough, and no selection can reach RunFile with info or convert but without count. I considered calling RDGetImageCount silently when only info is wanted. I prefer to print its line, because the host exists to record what came back, and a hidden call would make the output misleading.

Options are read from the front of the command line and stop at the first argument that does not begin with two dashes. That argument is the library, and everything after it is still a file name, even if it begins with dashes. The one thing that changes for an existing command line is a library path that itself begins with two dashes, which is now read as an option. A path such as ./--name.so avoids that, and I do not expect any script to depend on it.

The options act from left to right. Each --only sets the selection afresh, and each --skip takes parts away from what is selected so far. Thus --only=info,report --skip=report leaves count and info. The reverse order gives count, info and report, because the later --only replaces the earlier result. That rule is short enough for the comment at the top of the file, and it needs no special case for repeated options.

Take the command testhost --only=info LIBRARY a.tif, where LIBRARY is a loadable filter. Under the present lines argv[1] is "--only=info", so LoadFilter is given that text, fails unless a library of that name exists, and the host prints "testhost: cannot load --only=info" and returns 1. Under the new lines named is 8, WithNeeds turns it into 12, and the library is taken from argv[2]. The output is then the version, the line "parts count info", the file line, the count line, the image info and the version again.

For --skip=count,report the selection starts at 63. Removing the bits 4 and 32 leaves 27, which still contains info and convert. The loop in Without then removes those two, because their needs mask contains count, and the result is 3, that is, module and check. The reduced output begins with "parts module check" after the first version line, so it is plain that info and convert went too.

I want that parts line because a saved reduced output otherwise looks like a full one in which the filter has lost something. Comparing two outputs made with different selections now fails on an early line that gives the reason. The line appears only if the selection differs from kAllParts. A run without options, or one whose options amount to the full set, therefore prints exactly what it prints today, and the comparison between the Wine run and the native run is not disturbed.

Errors have to be loud, since a test that runs nothing can easily pass as a success. An unknown name, including the empty name that comes from --only= or from a trailing comma, prints a message to stderr and leads to the usage text and status 2, the status that a missing library argument already gets. The same goes for an unknown option. A selection that ends up empty, as with --only=info --skip=count, is refused as well, because a run with two version lines and nothing between them proves nothing.

If module is the only part selected, the files are not opened at all. Without that condition RunFile would print a file line for each of them, followed by nothing or by a failure to open, although no call on the file was asked for. The version lines, the loading of the library and the resolution of the exports stay outside the selection. They are cheap, and every other part depends on them.

Inside RunFile the count variables move into the block that uses them, and images starts at 0 and is set only if rc is 0. This gives the same values as the conditional expression there today. The remark about image numbers past the count now stands beside RunImageInfo, which asks for images 0 to count, the last one past the end. One assumption still has to be checked: each export probably positions the file itself, so that leaving out RDCheckFile or the count does not upset a later call. If it does not, a reduced run is a good way to find out.

Tests should first pin down that a run without options is byte for byte the same as before. Next they should check that --only=info prints the count line and the image info but no check line, and that --skip=count also drops info and convert. For any file, the lines of a single part should equal the corresponding lines of the full run, which is the check that shows hidden dependence between parts. Finally, --only=inf, --only= and --only=info --skip=count should each return 2 and write nothing to stdout.

@@ -5,7 +5,13 @@
 // is the same on both platforms. The Windows tests compare its output under
 // Wine with the output of the native build.
 //
-//   testhost LIBRARY FILE...
+//   testhost [--only=PART,...] [--skip=PART,...] LIBRARY FILE...
+//
+// The parts of the sequence are module, check, count, info, convert and
+// report; they run in this order, and all of them without options. --only
+// selects just the parts it names, --skip takes parts out of the selection;
+// the options act from left to right. info and convert need the image
+// count: selecting either selects count, and skipping count skips both.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,21 @@
                                       "RDGetImageCount",   "RDGetImageInfo", "DetailsDlgProc", "RDShowDetails",
                                       "RDReadHeader",      "RDSetupReading", "RDReadBand",     "RDCleanUp",
                                       "ConvGetErrorString"};
+
+// The parts of the call sequence; a selection of them is a sum of bits.
+enum : unsigned { kModule = 1, kCheck = 2, kCount = 4, kInfo = 8, kConvert = 16, kReport = 32 };
+const unsigned kFileParts = kCheck | kCount | kInfo | kConvert | kReport;
+const unsigned kAllParts = kModule | kFileParts;
+
+struct Part {
+    const char* name;
+    unsigned bit;
+    unsigned needs;  // the parts whose results this one is given
+};
+
+// In the order they run.
+const Part kParts[] = {{"module", kModule, 0},    {"check", kCheck, 0},          {"count", kCount, 0},
+                       {"info", kInfo, kCount},   {"convert", kConvert, kCount}, {"report", kReport, 0}};
 
 #if defined(_WIN32)
 using Library = HMODULE;
@@ -122,6 +143,49 @@
 }
 
 namespace {
+
+// The names of the selected parts, each after a space.
+std::string PartNames(unsigned parts) {
+    std::string out;
+    for (const Part& p : kParts)
+        if (parts & p.bit) out += std::string(" ") + p.name;
+    return out;
+}
+
+// The selection together with the parts it needs.
+unsigned WithNeeds(unsigned parts) {
+    unsigned out = parts;
+    for (const Part& p : kParts)
+        if (parts & p.bit) out |= p.needs;
+    return out;
+}
+
+// The selection without the skipped parts and without those that need them.
+unsigned Without(unsigned parts, unsigned skipped) {
+    unsigned out = parts & ~skipped;
+    for (const Part& p : kParts)
+        if (p.needs & skipped) out &= ~p.bit;
+    return out;
+}
+
+// Reads a comma-separated list of part names.
+bool ParseParts(const std::string& list, unsigned* named) {
+    size_t at = 0, end;
+    do {
+        end = list.find(',', at);
+        const std::string name = list.substr(at, end - at);
+        unsigned bit = 0;
+        for (const Part& p : kParts)
+            if (name == p.name) bit = p.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "testhost: no part named '%s'\n", name.c_str());
+            return false;
+        }
+        *named |= bit;
+        at = end + 1;
+    } while (end != std::string::npos);
+    return true;
+}
 
 bool Resolve(Library lib, Exports* out) {
     void** slots = reinterpret_cast<void**>(out);
@@ -139,6 +203,28 @@
     return ok;
 }
 
+// Applies the options at the front of the command line to the selection;
+// *next becomes the index of the first argument after them.
+bool ParseOptions(int argc, char** argv, int* next, unsigned* parts) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const bool only = std::strncmp(argv[i], "--only=", 7) == 0;
+        if (!only && std::strncmp(argv[i], "--skip=", 7) != 0) {
+            std::fprintf(stderr, "testhost: unknown option %s\n", argv[i]);
+            return false;
+        }
+        unsigned named = 0;
+        if (!ParseParts(argv[i] + 7, &named)) return false;
+        *parts = only ? WithNeeds(named) : Without(*parts, named);
+    }
+    if (*parts == 0) {
+        std::fprintf(stderr, "testhost: the options leave no part to run\n");
+        return false;
+    }
+    *next = i;
+    return true;
+}
+
 const char* BaseName(const char* path) {
     const char* base = path;
     for (const char* p = path; *p; ++p)
@@ -146,7 +232,7 @@
     return base;
 }
 
-void RunFile(const Exports& vt, const char* path) {
+void RunFile(const Exports& vt, const char* path, unsigned parts) {
     const char* name = BaseName(path);
     std::printf("file %s\n", name);
     uint32_t handle;
@@ -154,28 +240,34 @@
         std::printf("  cannot open\n");
         return;
     }
-    std::printf("  check %d\n", vt.RDCheckFile(handle, 0));
-    uint16_t count = 0xBEEF, second = 0xBEEF;
-    int32_t rc = vt.RDGetImageCount(handle, 0, &count, &second);
-    std::printf("  count rc=%d n=%u second=%u\n", rc, count, second);
+    if (parts & kCheck) std::printf("  check %d\n", vt.RDCheckFile(handle, 0));
+    uint32_t images = 0;
+    if (parts & kCount) {
+        uint16_t count = 0xBEEF, second = 0xBEEF;
+        int32_t rc = vt.RDGetImageCount(handle, 0, &count, &second);
+        std::printf("  count rc=%d n=%u second=%u\n", rc, count, second);
+        if (rc == 0) images = count;
+    }
     // Image numbers past the count are asked too: they must be refused.
-    uint32_t images = rc == 0 ? count : 0;
-    RunImageInfo(vt, handle, images);
-    RunConversions(vt, handle, images);
-    RunReport(vt, handle, name);
+    if (parts & kInfo) RunImageInfo(vt, handle, images);
+    if (parts & kConvert) RunConversions(vt, handle, images);
+    if (parts & kReport) RunReport(vt, handle, name);
     CloseFile(handle);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: testhost LIBRARY FILE...\n");
+    unsigned parts = kAllParts;
+    int first = 1;
+    if (!ParseOptions(argc, argv, &first, &parts) || first >= argc) {
+        std::fprintf(stderr, "usage: testhost [--only=PART,...] [--skip=PART,...] LIBRARY FILE...\n");
+        std::fprintf(stderr, "parts:%s\n", PartNames(kAllParts).c_str());
         return 2;
     }
-    Library lib = LoadFilter(argv[1]);
+    Library lib = LoadFilter(argv[first]);
     if (!lib) {
-        std::fprintf(stderr, "testhost: cannot load %s\n", argv[1]);
+        std::fprintf(stderr, "testhost: cannot load %s\n", argv[first]);
         return 1;
     }
     Exports vt{};
@@ -185,8 +277,11 @@
     SetPresenter(reinterpret_cast<void (*)(const VtPresenter*)>(FindByName(lib, "VtSetPresenter")));
 #endif
     std::printf("version %08X\n", vt.ConvGetVersion());
-    RunModule(vt);
-    for (int i = 2; i < argc; ++i) RunFile(vt, argv[i]);
+    // A reduced run says so, lest its output be taken for a full one.
+    if (parts != kAllParts) std::printf("parts%s\n", PartNames(parts).c_str());
+    if (parts & kModule) RunModule(vt);
+    if (parts & kFileParts)
+        for (int i = first + 1; i < argc; ++i) RunFile(vt, argv[i], parts);
     std::printf("version %08X\n", vt.ConvGetVersion());
     return 0;
 }
